The Selective Tree options keep their order in two separate lists: one of the option fields and one of their command-line names. Nothing ties the two together. If an option is inserted or moved in only one list, a name silently refers to the wrong option, and an entry forgotten at the end of either list still compiles. Make each option's field and name a single entry, so that the two cannot drift apart, and have the build fail when an entry is missing or repeated. Slot numbers, names and their order must stay as they are, because saved settings and command lines depend on them.

The slot order of the options is written down twice. `kFields` lists fifteen member pointers, and `SelectiveOptionNames()` holds its own array of fifteen strings. The file's header comment says that indexing, loading, storing and the option names all share one slot order through the table of member pointers. For the names that is only true because somebody typed them in the same order. The code does not enforce it.

The two lists agree today. Slot 5 gives `topSurnameCapitals` from `kFields` and "top-capitals" from `names`, and slot 14 gives `allCapitals` and "all-capitals". So this is not a wrong result to repair but a weak structure. The command line takes its option names from `SelectiveOptionNames()`, and a position in that array is only useful if it selects the matching field through `operator[]`. A mismatch would therefore set a different option from the one the user named, with no error at all.

It is easy to see how that could happen. Suppose someone swaps "boxes" and "boxes-and-numbers" in the string list. Everything still compiles, `names[9]` becomes "boxes-and-numbers", and slot 9 still reaches `boxes`. A short list is no better. Both arrays are sized by `kCount`, so with fourteen initialisers the last element is quietly filled with a null member pointer or a null string. Using either one later is undefined behaviour.

I will put the field and its name into one small struct, `OptionSlot`, and keep a single `kOptions` table of them in the present order. `operator[]` reads the `field` of an entry, and `SelectiveOptionNames()` collects the `name` of each. Moving a row then moves both halves together, so the names can no longer shift against the fields. Somebody could still type the wrong string beside a field, but the two sit on the same line, where such a slip is much easier to notice than across two lists in different parts of the file.

One alternative is to keep both lists and add a check that they match, but there is nothing to compare: "top-capitals" cannot be derived from `topSurnameCapitals` by any simple rule. Another is to return the combined table to callers. That would change the declared return type of `SelectiveOptionNames()`, which is a reference to an array of `const char*`. I keep that signature and fill the function's static array from `kOptions` once. The returned reference stays valid for the life of the program, as it does now.

The merged table also makes a compile-time check cheap. `OptionsDistinct()` compares every pair of entries and returns false if two share a field or a name, and a `static_assert` requires it to be true. With `kCount` at 15 and fifteen option fields in the struct, distinct fields mean that every option is present. A forgotten last row is caught as well: its `name` is null, and building a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile. I include `<string_view>` directly, because the file now uses it by name.

The check cannot judge whether the order is right. Swapping two whole rows would still pass, yet it would change which `dparam` slot each option belongs to, and existing settings would be read differently. The order is therefore part of the stored format, and I say so in the comment above the table. I copy the present order exactly. Loading and storing probably go through `operator[]`, as the header comment suggests, so they should follow the table with no change of their own, but I still have to check that.

For callers nothing should be different. Index 5 on an options object yields `topSurnameCapitals` before and after, and `SelectiveOptionNames()[5]` is "top-capitals" both times. Index 10 yields `boxesAndNumbers` and "boxes-and-numbers" in the same way. The precondition on `operator[]` also remains: an index outside 0 to `kCount - 1` is still the caller's mistake, and only the table named in that comment changes. The header comment needs a small correction too, so that it describes a table holding both pointers and names.

A test should pin the pairing with literal values, since the build check deliberately leaves it open. For each of the fifteen slots, it can start with every option off, switch on one through its index, and confirm that exactly the expected member is true and that the name at that index is the expected string. This would catch both a reordered table and a mistyped name. The missing-row and duplicate cases need no runtime test, because the program does not build with them.

@@ -1,32 +1,59 @@
 /*
  * Maps the Selective Tree options to and from the settings' dparam slots through a table of member
- * pointers, so indexing, loading, storing and the option names all share one slot order. Also
+ * pointers and names, so indexing, loading, storing and the names all share one slot order. Also
  * searches the descent grid for a family key or for the groups of a slot, and measures Ahnentafel
  * numbers.
  */
 #include "charts/selective/SelectiveTables.h"
 
+#include <string_view>
+
 namespace dv {
 
 namespace {
 
-// The option fields in settings slot order.
-constexpr bool SelectiveOptions::*kFields[SelectiveOptions::kCount] = {
-    &SelectiveOptions::birthMarriage,    &SelectiveOptions::noSiblings,
-    &SelectiveOptions::allSurnames,      &SelectiveOptions::allFirstNames,
-    &SelectiveOptions::marriageByEquals, &SelectiveOptions::topSurnameCapitals,
-    &SelectiveOptions::forceFolding,     &SelectiveOptions::noStraightening,
-    &SelectiveOptions::manualFormat,     &SelectiveOptions::boxes,
-    &SelectiveOptions::boxesAndNumbers,  &SelectiveOptions::suppressRemarriages,
-    &SelectiveOptions::compressVertical, &SelectiveOptions::numberChildren,
-    &SelectiveOptions::allCapitals,
+// One option: its field and its name on the command line.
+struct OptionSlot {
+  bool SelectiveOptions::*field;
+  const char* name;
 };
+
+// The options in settings slot order. Saved settings rest on this order.
+constexpr OptionSlot kOptions[SelectiveOptions::kCount] = {
+    {&SelectiveOptions::birthMarriage, "birth-marriage"},
+    {&SelectiveOptions::noSiblings, "no-siblings"},
+    {&SelectiveOptions::allSurnames, "all-surnames"},
+    {&SelectiveOptions::allFirstNames, "all-first-names"},
+    {&SelectiveOptions::marriageByEquals, "marriage-by-equals"},
+    {&SelectiveOptions::topSurnameCapitals, "top-capitals"},
+    {&SelectiveOptions::forceFolding, "force-folding"},
+    {&SelectiveOptions::noStraightening, "no-straightening"},
+    {&SelectiveOptions::manualFormat, "manual-format"},
+    {&SelectiveOptions::boxes, "boxes"},
+    {&SelectiveOptions::boxesAndNumbers, "boxes-and-numbers"},
+    {&SelectiveOptions::suppressRemarriages, "suppress-remarriages"},
+    {&SelectiveOptions::compressVertical, "compress-vertical"},
+    {&SelectiveOptions::numberChildren, "number-children"},
+    {&SelectiveOptions::allCapitals, "all-capitals"},
+};
+
+// Whether no field and no name occurs twice. A missing entry has a null name, which does not
+// compile here.
+constexpr bool OptionsDistinct() {
+  for (int i = 0; i < SelectiveOptions::kCount; ++i)
+    for (int j = i + 1; j < SelectiveOptions::kCount; ++j)
+      if (kOptions[i].field == kOptions[j].field ||
+          std::string_view(kOptions[i].name) == std::string_view(kOptions[j].name))
+        return false;
+  return true;
+}
+static_assert(OptionsDistinct(), "each option needs one entry with its own field and name");
 
 }  // namespace
 
-// i must lie in 0 to kCount - 1, since kFields has no other entries.
-bool& SelectiveOptions::operator[](int i) { return this->*kFields[i]; }
-bool SelectiveOptions::operator[](int i) const { return this->*kFields[i]; }
+// i must lie in 0 to kCount - 1, since kOptions has no other entries.
+bool& SelectiveOptions::operator[](int i) { return this->*kOptions[i].field; }
+bool SelectiveOptions::operator[](int i) const { return this->*kOptions[i].field; }
 
 SelectiveOptions SelectiveOptions::FromSettings(const Settings& s) {
   SelectiveOptions o;
@@ -40,12 +67,11 @@
 }
 
 const std::array<const char*, SelectiveOptions::kCount>& SelectiveOptionNames() {
-  static const std::array<const char*, SelectiveOptions::kCount> names = {
-      "birth-marriage",     "no-siblings",     "all-surnames",      "all-first-names",
-      "marriage-by-equals", "top-capitals",    "force-folding",     "no-straightening",
-      "manual-format",      "boxes",           "boxes-and-numbers", "suppress-remarriages",
-      "compress-vertical",  "number-children", "all-capitals",
-  };
+  static const std::array<const char*, SelectiveOptions::kCount> names = [] {
+    std::array<const char*, SelectiveOptions::kCount> list{};
+    for (int i = 0; i < SelectiveOptions::kCount; ++i) list[i] = kOptions[i].name;
+    return list;
+  }();
   return names;
 }
 
